The calibration panel tests can pass although the phase and kind combos misbehave. Saved settings are checked only against index 1 for both combos, and the plot after a combo change only by its point count. Lost or swapped settings and a renamed curve should fail these tests.

The end of settingsRestoreAndSave moves both combos to index 1 and expects 1 under calib/phase and calib/kind. This has two holes. If the restored index is already 1, setCurrentIndex(1) changes nothing, and the expected 1 is simply the stored value the test put there. And since both combos end on 1, the check after saveCalibSettings cannot tell the two keys apart. The last check in lateCurveKeepsItsName is weak in a similar way: its comment says that a combo change leaves the plot as it is, but it compares only points.size() with 200.

I derive the new choices from the current indices: the next phase, wrapping around at count(), and the other kind. Then every data row makes a real change, whatever it restores. A fixed pair such as 2 and 1 would separate the keys, but it would still coincide with some restored choices. Because a new choice can now be 0, and toInt() on a missing key also gives 0, I read the settings with a default of -1. For the plot, I keep the points from before the combo change, move both combos, and then compare the name and the points themselves.

Take a stored phase of 1 and a kind restored as 0. Today the phase check passes with 1 even if a combo change writes nothing, and a save that swaps the keys writes 1 and 1 and passes as well. With the new choices, the phase goes to 2 and the kind to 1, so an unwritten phase still reads 1 and fails, and swapped keys read 1 and 2 and fail. Similarly, a curve renamed to the newly selected phase still has 200 points and passes today, but the name comparison rejects it.

A row that restores 0 and 0 still ends on 1 and 1, so it alone does not detect a swap; rows with differing new indices do. The panel itself needs no change: these checks ask only for what the comment and the existing checks already claim. Moving the kind combo after the read is new here, and I expect it to leave the plot alone just as the phase combo does.

@@ -405,8 +405,12 @@
     QVERIFY(waitFor([this] { return m_link->transport.pendingCount() == 0; }, ReplyTimeout));
     QCOMPARE(chart()->series().at(0).name, QStringLiteral("A 相电压整定曲线"));
     // A combo change leaves the plot as it is.
+    const QVector<double> points = chart()->series().at(0).points;
+    QCOMPARE(points.size(), 200);
     phase()->setCurrentIndex(2);
-    QCOMPARE(chart()->series().at(0).points.size(), 200);
+    kind()->setCurrentIndex(0);
+    QCOMPARE(chart()->series().at(0).name, QStringLiteral("A 相电压整定曲线"));
+    QCOMPARE(chart()->series().at(0).points, points);
 }
 
 void TestCalibPanel::failures()
@@ -533,14 +537,18 @@
     QCOMPARE(QSettings().value("calib/phase"), storedPhase); // restoring writes nothing
     QCOMPARE(QSettings().value("calib/kind"), storedKind);
 
-    phase()->setCurrentIndex(1);
-    QCOMPARE(QSettings().value("calib/phase").toInt(), 1);
-    kind()->setCurrentIndex(1);
-    QCOMPARE(QSettings().value("calib/kind").toInt(), 1);
+    // Choices other than the restored ones, so that each has to be written;
+    // a missing key reads as -1, not as the first choice.
+    const int newPhase = (phase()->currentIndex() + 1) % phase()->count();
+    const int newKind = 1 - kind()->currentIndex();
+    phase()->setCurrentIndex(newPhase);
+    QCOMPARE(QSettings().value("calib/phase", -1).toInt(), newPhase);
+    kind()->setCurrentIndex(newKind);
+    QCOMPARE(QSettings().value("calib/kind", -1).toInt(), newKind);
     QSettings().clear();
     m_panel->saveCalibSettings();
-    QCOMPARE(QSettings().value("calib/phase").toInt(), 1);
-    QCOMPARE(QSettings().value("calib/kind").toInt(), 1);
+    QCOMPARE(QSettings().value("calib/phase", -1).toInt(), newPhase);
+    QCOMPARE(QSettings().value("calib/kind", -1).toInt(), newKind);
 }
 
 QTEST_MAIN(TestCalibPanel)
